The LargeH tests are hard to read and uneven in what they verify. They address H's task record and part 0 through bare offsets such as `kTask + 30`, so a reader has to look up each field. The checks that a probe run went well are repeated, and they differ: one test looks for unmapped bus accesses, another omits that, and the picture test checks the result alone. The wreck and transition timing is spelled out by hand. Make the fields readable, hold the three watched runs to the same health checks, and lose no existing check.

These tests describe one fight in terms of words in work RAM, and the code makes that description hard to follow. The watch lists and checks use `kTask + 12`, `kTask + 22`, `kTask + 28`, `kTask + 30`, `kTask + 34` and `kPart0 + 6` directly. Nothing in the watch list says that `kTask + 28` is the wreck timer and `kTask + 30` the delay after it. The two are only two bytes apart, so a slip between them would be easy to make and hard to spot in review.

The second problem is that the health checks on a watched run have drifted apart. The attack-state test asserts the result and the frame count, then looks for both "untraced" and "bus: unmapped" in the output. The defeat test does the same without "bus: unmapped". The picture test asserts only that the result is 0. All three watch the same scenario through `watch`, so I see no reason for them to differ.

I give the fields names beside the existing constants: `kKind`, `kPosition`, `kVitality`, `kWreckTimer`, `kDelay`, `kState` and `kPart0Position`. Each is defined as the same base plus the same offset, so the watched addresses do not change. The comments say which fields are longs, because a long is watched as two words and its low half still appears as `kVitality + 2` or `kPosition + 2`. I leave `kTask` and `kPart0` for their first words, since those are what the start and defeat checks already test.

The health checks move into `check_played_through`, which holds the strictest existing set: the result, the frame count and both output searches. Applying it everywhere makes the defeat test and the picture test stricter. That should be safe, because the attack-state test already requires all four conditions of the same scenario on the same image. Only the watched words differ, and watching a word should not influence the game.

The helper uses ASSERT for the result and the frame count, and a fatal assertion in a void function only returns from that function. Called plainly, it would let a test continue on a broken run and bury the cause under later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two output searches stay EXPECT, so they still report without stopping.

Vitality and gauge are both longs that must read 0xFFFFFF80 at the defeat, and each is checked as 0xFFFF and 0xFF80 in separate lines. I considered a reader that joins the two words into one value, but it would weaken the check. `ProbeRun::at` returns 0xFFFFFFFF for a word that was never watched, and shifting that left by 16 gives 0xFFFF0000. A missing high word would then look exactly like the correct one.

`expect_long` therefore compares the halves separately. For 0xFFFFFF80 it expects 0xFFFF at the address and 0xFF80 two bytes on, which are the present comparisons. If the high word were missing, 0xFFFFFFFF would still differ from 0xFFFF and the check would fail as it does today. Since failures are now reported from inside a shared function, a SCOPED_TRACE with the address tells vitality and gauge apart.

The wreck check currently has three parts: the values equal `countdown(119)`, the first change is at `defeated + 1`, and the last is at `defeated + 120`. The transition check builds a second vector of distances and compares frame numbers in a loop. Both say the same thing, that a word takes a known sequence at one value a frame. `one_a_frame` builds that expectation as frame and value pairs, so a single comparison covers values and timing.

Suppose the defeat is at frame 3000. The present code checks that the wreck values run from 119 to 0, that the first change is at 3001 and the last at 3120, and then sets `wiped` to 3120. The new expectation is the pairs (3001, 119), (3002, 118) and so on to (3120, 0), and `wiped` is `defeated + 120`, again 3120. There are 120 values over 120 frames, so with one printed change a frame the old checks already imply every pair in between.

With the same numbers, the transition expects (3120, 16), (3121, 32), up to (3128, 144) and finally (3129, 0). That agrees with the neighbouring check that `w_transition_running` clears at `wiped + 9`. The old size assertion protected the indexing in the loop, and comparing whole vectors needs no such protection. A wrong number of steps still fails, but the test now goes on to the delay checks, and the message prints both sequences in full.

I do not apply `one_a_frame` to the delay. Today that check compares only the values from 112 to 0 and takes the frame of the flags from the point where the delay reaches 0. It makes no claim that each step takes exactly one frame, and I should not add one on the strength of a resemblance to the wreck timer. It keeps its meaning and only gains the name `kDelay`.

`countdown` itself ends its loop by unsigned wraparound: after 0 the counter becomes 0xFFFFFFFF, which is no longer at most `from`. It works, but the condition reads like a mistake. Starting one above `from` and decrementing in the condition gives the same list. For `from` = 2, both versions produce 2, 1, 0, and the new one stops when the condition finds the counter at 0, with one last decrement that nothing reads.

The attack-state sequence starts from the value at `started`, so the vector is never empty and the `states.empty()` test inside the loop is dead. `values_between` keeps the seeded start and the exclusion of the defeat frame. It considers only later frames, because `at` already returns a change printed for the first frame itself. A state held at 0 that then changes to 4, 8, 12 and 0 still yields 0, 4, 8, 12, 0, since only consecutive repeats are dropped.

In the picture test, the nested loops count nonzero pixels over 320 by 240. `Raster` already has a `count` for a colour in a rectangle, so subtracting the pixels of colour 0 from the whole area gives the same number. A picture with 76,000 black pixels out of 76,800 gives 800 either way, which is above the limit of 400. What remains to confirm is that the three tests pass as before, above all the defeat and picture tests with their added health checks.

@@ -24,6 +24,16 @@
 constexpr uint32_t kPart0 = w_part_pool_b;
 constexpr uint32_t kStageEndTask = 0x100002 + 64 * 58;
 
+// The fields of H's task record and of part 0 that the tests read. A long is watched as
+// its two words, the low one at +2.
+constexpr uint32_t kKind = kTask + 12;           // word: the kind in its high byte
+constexpr uint32_t kPosition = kTask + 16;       // long
+constexpr uint32_t kVitality = kTask + 22;       // long
+constexpr uint32_t kWreckTimer = kTask + 28;     // word
+constexpr uint32_t kDelay = kTask + 30;          // word: from the wreck's end to the defeat flags
+constexpr uint32_t kState = kTask + 34;          // word: the attack state's table offset, 4 a state
+constexpr uint32_t kPart0Position = kPart0 + 6;  // long
+
 const E2eLargeObjectRun& large_h() {
     static const E2eLargeObjectRun run = e2e_large_h_run();
     return run;
@@ -50,8 +60,40 @@
 
 std::vector<uint32_t> countdown(uint32_t from) {
     std::vector<uint32_t> v;
-    for (uint32_t c = from; c <= from; --c) v.push_back(c);
-    return v;
+    for (uint32_t c = from + 1; c-- > 0;) v.push_back(c);
+    return v;
+}
+
+// The changes of a word that takes the values `expected` one a frame, from frame `from` on.
+std::vector<std::pair<int, uint32_t>> one_a_frame(int from, const std::vector<uint32_t>& expected) {
+    std::vector<std::pair<int, uint32_t>> v;
+    for (uint32_t value : expected) v.push_back({from++, value});
+    return v;
+}
+
+// The value a watched word has after frame `from` and those it takes later, before frame
+// `to`, repeats dropped.
+std::vector<uint32_t> values_between(const ProbeRun& run, uint32_t address, int from, int to) {
+    std::vector<uint32_t> v = {run.at(address, from)};
+    for (const auto& [frame, value] : run.seen(address))
+        if (frame > from && frame < to && v.back() != value) v.push_back(value);
+    return v;
+}
+
+// A watched long after frame `frame`. Its words are compared one by one: joined, a high
+// word that was not watched would pass for 0xFFFF.
+void expect_long(const ProbeRun& run, uint32_t address, int frame, uint32_t expected) {
+    SCOPED_TRACE(hex(address));
+    EXPECT_EQ(run.at(address, frame), expected >> 16);
+    EXPECT_EQ(run.at(address + 2, frame), expected & 0xFFFF);
+}
+
+// The run played the whole scenario, with no untraced stop and no unmapped bus access.
+void check_played_through(const ProbeRun& run) {
+    ASSERT_EQ(run.result, 0) << run.out;
+    ASSERT_EQ(run.frames, large_h().scenario.frames);
+    EXPECT_EQ(run.out.find("untraced"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("bus: unmapped"), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -63,30 +105,24 @@
 // ship's shots cost it vitality; the routines of its children (the edge burst of state 1,
 // the fan object of state 3) and of its exhaust run; no untraced stop.
 TEST(LargeH, TheBotMeetsHItsAttackStatesAndItsChildren) {
-    const ProbeRun run = watch({kTask, kTask + 12, kTask + 16, kTask + 18, kTask + 24, kTask + 34, kPart0,
-                                kPart0 + 6, kPart0 + 8, w_event_flags});
-    ASSERT_EQ(run.result, 0) << run.out;
-    ASSERT_EQ(run.frames, large_h().scenario.frames);
-    EXPECT_EQ(run.out.find("untraced"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("bus: unmapped"), std::string::npos) << run.out;
+    const ProbeRun run = watch({kTask, kKind, kPosition, kPosition + 2, kVitality + 2, kState, kPart0,
+                                kPart0Position, kPart0Position + 2, w_event_flags});
+    ASSERT_NO_FATAL_FAILURE(check_played_through(run));
     const int started = frame_of(run, kTask, 0x8005);
     ASSERT_GT(started, 0);
-    EXPECT_EQ(run.at(kTask + 12, started), (VXM_TEST_LARGE_H_KIND << 8) | 0x80);
-    EXPECT_EQ(run.at(kPart0 + 6, started), run.at(kTask + 16, started));
-    EXPECT_EQ(run.at(kPart0 + 8, started), run.at(kTask + 18, started));
+    EXPECT_EQ(run.at(kKind, started), (VXM_TEST_LARGE_H_KIND << 8) | 0x80);
+    EXPECT_EQ(run.at(kPart0Position, started), run.at(kPosition, started));
+    EXPECT_EQ(run.at(kPart0Position + 2, started), run.at(kPosition + 2, started));
     const int active = frame_with_bits(run, w_event_flags, 0x0400);
     EXPECT_EQ(active, started + 16 + 48);
     EXPECT_EQ(run.at(kPart0, active) >> 8, 0xE1u);
     // The states by their table offsets, until the defeat.
     const int defeated = frame_with_bits(run, kPart0, 0x0080);
     ASSERT_GT(defeated, active);
-    std::vector<uint32_t> states = {run.at(kTask + 34, started)};
-    for (const auto& [frame, v] : run.seen(kTask + 34))
-        if (frame >= started && frame < defeated && (states.empty() || states.back() != v)) states.push_back(v);
-    EXPECT_EQ(states, (std::vector<uint32_t>{0, 4, 8, 12, 0}));
-    EXPECT_GT(frame_of(run, kTask + 34, 4, active), active + 160);
+    EXPECT_EQ(values_between(run, kState, started, defeated), (std::vector<uint32_t>{0, 4, 8, 12, 0}));
+    EXPECT_GT(frame_of(run, kState, 4, active), active + 160);
     // Hits: the low vitality word falls below the block's 0x6000 before the defeat.
-    EXPECT_LT(run.at(kTask + 24, defeated - 1), 0x6000u);
+    EXPECT_LT(run.at(kVitality + 2, defeated - 1), 0x6000u);
 
     // The routines entered: the edge burst's and the fan object's inits and updates, the
     // exhaust type's init and frame routine.
@@ -114,40 +150,27 @@
 // at 0 the defeat flags: player 1's bit 5, event bit 3, the flow flag and 0x10E862 = 1,
 // and the stage-end task of slot 58 starts; later the second stage.
 TEST(LargeH, TheBotOutlastsHAndTheWreckAndTransitionBringTheDefeatFlags) {
-    const ProbeRun run = watch({kTask + 22, kTask + 24, kTask + 28, kTask + 30, kPart0, w_gauge_value,
+    const ProbeRun run = watch({kVitality, kVitality + 2, kWreckTimer, kDelay, kPart0, w_gauge_value,
                                 w_gauge_value + 2, w_event_flags, w_player1, w_transition_running, w_line_slides,
                                 w_flow_flags, w_scroll_follow_mode, kStageEndTask, w_stage});
-    ASSERT_EQ(run.result, 0) << run.out;
-    ASSERT_EQ(run.frames, large_h().scenario.frames);
-    EXPECT_EQ(run.out.find("untraced"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(check_played_through(run));
     const int defeated = frame_with_bits(run, kPart0, 0x8080);
     ASSERT_GT(defeated, 0);
-    EXPECT_EQ(run.at(kTask + 22, defeated), 0xFFFFu);
-    EXPECT_EQ(run.at(kTask + 24, defeated), 0xFF80u);
-    EXPECT_EQ(run.at(w_gauge_value, defeated), 0xFFFFu);
-    EXPECT_EQ(run.at(w_gauge_value + 2, defeated), 0xFF80u);
+    expect_long(run, kVitality, defeated, 0xFFFFFF80);
+    expect_long(run, w_gauge_value, defeated, 0xFFFFFF80);
     EXPECT_EQ(run.at(w_event_flags, defeated) & 0xC800, 0xC000u);
     EXPECT_EQ(run.at(w_player1, defeated) & 0x8000, 0x8000u);
     // The wreck: 119 down to 0, a frame each.
-    const auto wreck = changes_from(run, kTask + 28, defeated + 1);
-    ASSERT_EQ(values(wreck), countdown(119));
-    EXPECT_EQ(wreck.front().first, defeated + 1);
-    EXPECT_EQ(wreck.back().first, defeated + 120);
-    const int wiped = wreck.back().first;
+    ASSERT_EQ(changes_from(run, kWreckTimer, defeated + 1), one_a_frame(defeated + 1, countdown(119)));
+    const int wiped = defeated + 120;
     EXPECT_EQ(run.at(w_transition_running, wiped), 1u);
-    EXPECT_EQ(run.at(kTask + 30, wiped), 112u);
-    const auto steps = changes_from(run, w_line_slides, wiped);
-    ASSERT_EQ(steps.size(), 10u);
-    std::vector<uint32_t> distances;
-    for (size_t i = 0; i < 10; ++i) {
-        distances.push_back(steps[i].second);
-        EXPECT_EQ(steps[i].first, wiped + (int)i);
-    }
-    EXPECT_EQ(distances, (std::vector<uint32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 0}));
+    EXPECT_EQ(run.at(kDelay, wiped), 112u);
+    EXPECT_EQ(changes_from(run, w_line_slides, wiped),
+              one_a_frame(wiped, {16, 32, 48, 64, 80, 96, 112, 128, 144, 0}));
     EXPECT_EQ(frame_of(run, w_transition_running, 0, wiped), wiped + 9);
     // The delay, then the flags.
-    EXPECT_EQ(values(changes_from(run, kTask + 30, wiped)), countdown(112));
-    const int flags = frame_of(run, kTask + 30, 0, wiped);
+    EXPECT_EQ(values(changes_from(run, kDelay, wiped)), countdown(112));
+    const int flags = frame_of(run, kDelay, 0, wiped);
     EXPECT_EQ(frame_with_bits(run, w_event_flags, 0x0800, defeated), flags);
     EXPECT_EQ(run.at(w_player1, flags) & 0x2000, 0x2000u);
     EXPECT_EQ(run.at(w_player1, flags - 1) & 0x2000, 0u);
@@ -162,7 +185,7 @@
 // and e2e-shots/large-h-transition.png.
 TEST(LargeH, PicturesOfTheFightAndOfTheTransition) {
     const ProbeRun run = watch({w_line_slides});
-    ASSERT_EQ(run.result, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(check_played_through(run));
     const int half = frame_of(run, w_line_slides, 0x50);
     ASSERT_GT(half, 0);
     const std::pair<const char*, int> shots[] = {{"large-h-fight", large_h().scenario.busiest},
@@ -171,9 +194,7 @@
         SCOPED_TRACE(name);
         const Raster r = probe_shot(frame, name, large_h().scenario.held, large_h_set());
         ASSERT_EQ(r.w, 320);
-        int lit = 0;
-        for (int x = 0; x < 320; ++x)
-            for (int y = 0; y < 240; ++y) lit += r.at(x, y) != 0;
+        const int lit = r.w * r.h - r.count(0, 0, r.w - 1, 0, r.h - 1);
         EXPECT_GT(lit, 400);
     }
 }
